The autopilot takes no notice of a pause. While the race stands still it is still asked for buttons every frame, and it carries on as if the race were moving, planning and pressing for frames that never run. It should wait instead: make no plan while paused, press no new lane button, and be ready to take up its existing plan where the race stopped. This saves planning work and keeps its presses in time.

Buttons leaves early when `m_Racing` is set to false and 0 is returned, but a paused race does not take that exit. It goes straight on to read `app.GetFrameDelta()`, turn it into `delta`, and treat the call like any other racing frame. The input code asks the pilot for buttons whenever the app is in the Play state, and Race documents that Step changes nothing while paused apart from resuming and skipping. So the pilot probably uses up one planned frame per call while the play time stands still. It then probably finds itself off plan and plans again, which on a fixed-step clock means the whole rest of the course.

I want the pause handled right after the early exit, before any timing is computed. Returning 0 and clearing `m_Racing` there would be shorter, but it would throw away a plan that is still good and force a new one on resume. Simply returning `previous` has a different flaw. If the pause arrives in the frame that was handed a press, the race never sees that press. Holding it through the pause would then leave no fresh press when the frame finally runs.

Instead, I move `m_Next` back past the planned frames that the race never ran, and hold what the plan held in the last frame it did run. A planned frame counts as not run when its time is at least half a step after the play time. The half step matters on the real clock, where a planned time can lie slightly after the actual one. Take a play time of 10.000 s, `m_Step` at 16, and planned frames ending at 10.000 and 10.016 s, both already handed out. Today the call continues with a `delta` of, say, 16 and treats the race as moving. With the new lines the bound is 10.008 s, so the frame at 10.016 s is taken back and the buttons of the frame at 10.000 s are returned. Further paused calls give the same answer. A planned time of 10.005 s would stay counted as run.

Two cases need care. If the pilot is first asked during a pause, `m_Racing` is false and the stored plan may belong to an earlier race, so it returns 0 and leaves planning for later. If stepping back reaches the start of the plan, there is no earlier frame to hold, so it also returns 0. I also set `m_LastPlayTime` during the pause, so the first advance measured after resuming starts from where the race stood and does not include time from before the pause.

A test should pause a race under the pilot, call it for several frames and check that `GetPlanCount` does not rise and that the returned buttons stay constant. It should also pause on a frame that was handed a press and check that the press is offered again after resuming. If the race already runs a frame in the pass that resumes it, one new plan may still follow; that order has to be checked in the caller.

@@ -16,6 +16,16 @@
 const F32 RealClockHorizon = 1.5f;  // seconds planned ahead when frames cannot be foreseen
 
 U32 Milliseconds(Fixed seconds) { return static_cast<U32>(std::lround(std::max(0.0f, seconds.ToFloat()) * 1000.0f)); }
+
+// How many of the first `next` planned frames a race standing at playTime has
+// run: those handed out but never raced (a pause came first) do not count.
+// Half a step (ms) of slack, as real frames land beside the planned ones.
+size_t FramesRun(const std::vector<RacePlanner::Frame>& frames, size_t next, Fixed playTime, F32 step) {
+    const Fixed bound = playTime + Fixed::FromFloat(step / 2000.0f);
+    next = std::min(next, frames.size());
+    while (next > 0 && frames[next - 1].time >= bound) --next;
+    return next;
+}
 
 }  // namespace
 
@@ -40,6 +50,17 @@
     if (!track || !player || !track->GetLaneGroup() || !track->GetHighway() || race.IsEnding()) {
         m_Racing = false;
         return 0;
+    }
+    if (race.IsPaused()) {
+        // The race stands still: plan nothing and keep the place in the plan.
+        // A frame handed out as the pause came is taken back, and the buttons
+        // of the last frame raced stay held, so that a press the race has not
+        // seen is a new press once it goes on.
+        m_LastPlayTime = race.GetPlayTime();
+        if (!m_Racing) return 0;  // no plan for this race yet
+        m_Next = FramesRun(m_Frames, m_Next, m_LastPlayTime, m_Step);
+        if (m_Next == 0 || m_Next > m_Plan.buttons.size()) return 0;
+        return m_Plan.buttons[m_Next - 1];
     }
     U32 delta = Milliseconds(app.GetFrameDelta());
     if (delta == 0) delta = 16;
